The read-back acceptance test claims to compare every persistent value, but its description of the objects leaves some out. For an eye point it omits half of each window, both illuminations, the blob origin and the minimum areas and perimeter. For a site it omits the name held in the Site part. It also skips a carrier state, vision entry or eye point that cannot be fetched, so a failure common to both processes passes unnoticed. Describe these values, give them non-default contents in the round trip, fail on unfetchable objects, and check that the description reacts to the stored values of sites and eye points.

The acceptance test builds a text of its objects in this process, has a child process build the same text from the database, and compares the two. Its strength is therefore exactly the strength of the text. A value that the text does not mention can be lost between the processes, and the comparison still succeeds.

The eye point is the clearest case. The line written by `point` ends in a "windows" part that holds `m_left` and `m_bottom` of the search window and `m_right` and `m_top` of the teach window. The other two edges of each window appear nowhere. Nor do `m_verticalIllumination`, `m_obliqueIllumination`, the three `m_originalBlob` values, `m_minInkDotArea`, `m_minSMDArea` and `m_minSMDPerimeter`. The vision header lists all of them among the persistent members of `EP`, so a mapping that drops one of them is precisely the kind of fault this test exists to catch.

A site has a smaller gap of the same kind. `SiteParameter::getName` returns `m_siteName`, while the base class `Site` has its own stored `m_name` and its own non-virtual `getName`. Calling `s.getName()` therefore reaches only the derived name. The qualified call `s.Site::getName()` reaches the other one, and it deserves a line of its own because the two names are easily confused.

The third weakness concerns objects that cannot be fetched. When `Get` fails for a carrier state, a vision entry or an eye point, the loops write nothing for it. If only one process fails, the missing lines make the texts differ. If both fail, the two texts agree on the omission. For entries the count is still written, but it is the same on both sides, so it does not help.

A concrete example shows the window problem. Take a search window with left 10, top 20, right 110 and bottom 200, and a teach window with left 30, top 40, right 90 and bottom 180. The present code writes " windows 10 200 90 40" for this pair. If the child reads the search window's top back as 0, it writes " windows 10 200 90 40" as well, and the comparison passes although 20 has become 0.

With the new description the parent writes " search 10 20 110 200 teach 30 40 90 180", and the child with the lost top writes " search 10 0 110 200 teach 30 40 90 180". The texts differ, and the failure output shows which number is wrong. I write the edges in the fixed order left, top, right, bottom through one small helper, `edges`, so that both windows are treated alike and neither can be covered only in part.

Describing a value is only half of the repair. The round trip sets just `m_left` and `m_bottom` of the search window, plus the gain and the X offset among the plain numbers. A member that stays at 0 on the writing side looks right even if it is never stored, because a fresh object also holds 0. So the test has to give the newly described members contents that differ from their defaults.

I set these next to the existing `ep->m_gain = 150`, before the models are taught and before the entry is copied, so they reach the database the same way as the gain does. The contrast limits become 20 and 230. That keeps the low limit below the high one, which matters because an eye point read from the database has its contrast repaired to 0..255 when the low limit is not below the high one. Gain 150 and shutter 1800 are nonzero for the same reason. The second eye point also gets an oblique illumination of 12.5, since it is described through the same function.

For the site, I set the height, the `Site` name and `m_flag21` directly after `putFocusPos(2.5)`. The call to `setAligned` that follows stores the site at once, and the list is stored again later in any case. `m_flag21` and the height are not new to the description as far as I know the test, but giving them contents means that their loss can show too.

For unfetchable objects I write a line such as "unreadable state" in place of silence. On its own this would not be enough, because two processes that both fail would write the same line. The parent therefore also asserts that its own text does not contain "unreadable". After that, a failure in the child alone shows as a difference, and a failure in the parent stops the test before the child is started.

An alternative is to compare the objects field by field instead of as text. That does not suit this test: the two sets of objects live in different processes, and text is what passes between them. Dumping the raw stored images is no better, since the point is to compare what the engine gives back after loading, including what activation does to it. Extending the text is the direct repair.

What remains is the risk that the description loses a member again without anyone noticing, since equality cannot reveal it. So I add two cases that need no child process. They change one stored member at a time and expect the text to change with it. A small template takes pointers to members and a value to assign, which covers doubles, integers and strings, and also members of `Site` reached through a `SiteParameter`.

The assigned values have to differ from what a new object holds, or the check would fail for the wrong reason. For doubles I use 0.5, which differs from 0 and from the alignment factor's 1.0. For integers I use 7, which differs from 0, from an enabled flag of 1 and from the repaired camera settings 100, 2200 and 255. Under the present description, assigning 7 to the search window's `m_top` would leave the text unchanged, so that check would fail. With the new description it passes.

One stored member of a site stays out on purpose, namely `m_changed`. A site read from the database starts unchanged whatever was stored, so the flag is bookkeeping and not a value to be read back. I note this in a comment at the site case. The transient `m_found` of an eye point is likewise no subject for a storage test. The new cases do not store the list after their changes, because they test the description alone.

@@ -58,6 +58,13 @@
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.17g", v);
         return buf;
+    }
+
+    // All four edges, always in this order, so that neither window is described in part only.
+    static std::string edges(const VisionWindow& w)
+    {
+        return std::to_string(w.m_left) + " " + std::to_string(w.m_top) + " " + std::to_string(w.m_right) + " " +
+               std::to_string(w.m_bottom);
     }
 
     void sites(SiteParams& list, const std::string& at)
@@ -86,6 +93,8 @@
         line(at, "class " + std::to_string(s.GetClassIdentifier().GetClassNumber()) + " name " + s.getName().str() +
                      " alias " + s.getAlias().str() + " devType " + s.getDevType().str() + " current " +
                      s.getCurrentSiteName().str());
+        // The Site part stores a name of its own, which getName of SiteParameter hides.
+        line(at, "site part name " + s.Site::getName().str());
         std::string values;
         // The numbers carry no labels: their place in the line tells them apart, so both processes
         // rely on this one order.
@@ -109,12 +118,13 @@
             for (uint32_t i = 0; i < states.GetNum(); ++i) {
                 CarrierState* state = nullptr;
                 // Get returns 0 when it has put a held state into the pointer. A state it cannot
-                // give leaves no line, which shows as a difference if just one of the processes
-                // fails on it.
-                if (states.Get(state, i) == 0) {
-                    carrierState(*state, at + "/state" + std::to_string(i));
-                    state->Forget();
+                // give is written as unreadable, which the parent's test refuses in its own text.
+                if (states.Get(state, i) != 0) {
+                    line(at, "unreadable state");
+                    continue;
                 }
+                carrierState(*state, at + "/state" + std::to_string(i));
+                state->Forget();
             }
         }
         // The controller is used without a Forget, unlike the objects from Item and Get, which are
@@ -133,13 +143,15 @@
 
     void vision(Vision& v, const std::string& at)
     {
-        // The number of entries is written before the loop, so an entry skipped below still counts
-        // here.
+        // The number of entries is written before the loop, so an entry that cannot be had still
+        // counts here.
         line(at, v.getName().str() + " entries " + std::to_string(v.m_entries.GetNum()));
         for (uint32_t i = 0; i < v.m_entries.GetNum(); ++i) {
             VisionDataEntry* e = nullptr;
-            if (v.m_entries.Get(e, i) != 0)
+            if (v.m_entries.Get(e, i) != 0) {
+                line(at, "unreadable entry");
                 continue;
+            }
             entry(*e, at + "/" + std::to_string(i));
             e->Forget();
         }
@@ -155,8 +167,10 @@
         }
         for (uint32_t i = 0; i < e.m_eyePoints.GetNum(); ++i) {
             EP* ep = nullptr;
-            if (e.m_eyePoints.Get(ep, i) != 0)
+            if (e.m_eyePoints.Get(ep, i) != 0) {
+                line(at, "unreadable eye point");
                 continue;
+            }
             point(*ep, at + "/ep" + std::to_string(i));
             ep->Forget();
         }
@@ -167,11 +181,14 @@
     void point(EP& ep, const std::string& at)
     {
         std::ostringstream v;
-        v << ep.getName().str() << " file " << ep.m_fileName.str() << " mag " << ep.m_magnification << " camera "
+        v << ep.getName().str() << " file " << ep.m_fileName.str() << " mag " << ep.m_magnification
+          << " illumination " << num(ep.m_verticalIllumination) << " " << num(ep.m_obliqueIllumination) << " camera "
           << ep.m_gain << " " << ep.m_shutter << " " << ep.m_contrastLow << " " << ep.m_contrastHigh << " offsets "
-          << num(ep.m_xOffset) << " " << num(ep.m_yOffset) << " " << num(ep.m_tOffset) << " focus " << num(ep.m_focus)
-          << " windows " << ep.m_searchWindow.m_left << " " << ep.m_searchWindow.m_bottom << " "
-          << ep.m_teachWindow.m_right << " " << ep.m_teachWindow.m_top;
+          << num(ep.m_xOffset) << " " << num(ep.m_yOffset) << " " << num(ep.m_tOffset) << " blob "
+          << num(ep.m_originalBlobX) << " " << num(ep.m_originalBlobY) << " " << num(ep.m_originalBlobT) << " focus "
+          << num(ep.m_focus) << " minimum " << num(ep.m_minInkDotArea) << " " << num(ep.m_minSMDArea) << " "
+          << num(ep.m_minSMDPerimeter) << " search " << edges(ep.m_searchWindow) << " teach "
+          << edges(ep.m_teachWindow);
         line(at, v.str());
         for (uint32_t i = 0; i < ep.getParams().Count(); ++i) {
             Parameter* p = ep.getParams().Item(i);
@@ -255,6 +272,10 @@
     plain->setCorrected(0.5, 0.25, 0.125, 1.5, 0.999);
     plain->putWidth(3.5);
     plain->putFocusPos(2.5);
+    plain->putHeight(4.5);
+    // The name in the Site part, different from the site's own name "P".
+    plain->m_name = "site part";
+    plain->m_flag21 = 6;
     ASSERT_EQ(plain->setAligned(), 0);
     ASSERT_EQ(plain->setBonded(), 0);
     ASSERT_EQ(plain->putCurrentSiteName("sub 7"), 0);
@@ -269,12 +290,39 @@
     ep->setSecond(new EP("orientation"));
     ASSERT_EQ(ep->assignTo(m_base), 0);
     ASSERT_TRUE(ep->setFileName(ep->m_fileName));
+    // No number stays at the value of a new eye point, so one that is not stored shows. The
+    // contrast limits keep their order, or the activation in the child would repair them.
+    ep->setMagnification(2);
+    ep->m_verticalIllumination = 35.5;
+    ep->m_obliqueIllumination = 0.1;
+    ep->m_focus = 4.75;
     ep->m_gain = 150;
+    ep->m_shutter = 1800;
+    ep->m_contrastLow = 20;
+    ep->m_contrastHigh = 230;
     ep->m_xOffset = 0.75;
+    ep->m_yOffset = -0.25;
+    ep->m_tOffset = 1.5;
+    ep->m_originalBlobX = 11.5;
+    ep->m_originalBlobY = 12.25;
+    ep->m_originalBlobT = -3.5;
+    ep->m_minInkDotArea = 60.5;
+    ep->m_minSMDArea = 70.25;
+    ep->m_minSMDPerimeter = 80.125;
+    ep->getSecond()->m_obliqueIllumination = 12.5;
     VisionWindow window;
     window.m_left = 10;
+    window.m_top = 20;
+    window.m_right = 110;
     window.m_bottom = 200;
     ep->setSearchWindow(window);
+    // Other edges than the search window's, so the two cannot be exchanged unnoticed.
+    VisionWindow teachWindow;
+    teachWindow.m_left = 30;
+    teachWindow.m_top = 40;
+    teachWindow.m_right = 90;
+    teachWindow.m_bottom = 180;
+    ep->setTeachWindow(teachWindow);
     teach(*ep, "first model");
     teach(*ep->getSecond(), "orientation model");
     ep->setIgnoreRotation(true);
@@ -330,6 +378,8 @@
     here.object(lone, "lone");
     // Without this check both processes could write "missing" for the model and still agree.
     ASSERT_NE(here.text().find("model first model"), std::string::npos) << "precondition: the model is described";
+    // Likewise both could fail on the same object and agree that it is unreadable.
+    ASSERT_EQ(here.text().find("unreadable"), std::string::npos) << here.text();
 
     release(lone);
     release(copy);
@@ -340,6 +390,85 @@
     const std::string there = describeInChild(ids);
     reopen();
     EXPECT_EQ(there, here.text());
+}
+
+std::string textOf(PtObject* obj)
+{
+    Describer describer;
+    describer.object(obj, "list");
+    return describer.text();
+}
+
+// Gives the members of the object the value, one after the other, and expects the text of the
+// list that owns the object to change each time. The value must differ from the present ones.
+template <class Owner, class Object, class Member>
+void expectDescribed(SiteParams* list, Object& object, std::initializer_list<Member Owner::*> members,
+                     const Member& value)
+{
+    int position = 0;
+    for (Member Owner::*member : members) {
+        const std::string before = textOf(list);
+        object.*member = value;
+        EXPECT_NE(textOf(list), before) << "not described: member " << position << " of the list";
+        ++position;
+    }
+}
+
+// Fault caught: a stored value of a site that the description leaves out, so that the read-back
+// test could not see its loss. The changed flag is left out on purpose: a site read from the
+// database starts unchanged.
+TEST_F(RecipeObjectsAcceptanceSiteReadBack, TheDescriptionShowsTheStoredValuesOfASite)
+{
+    SiteParams* list = make(new SiteParams);
+    auto* site = new SiteParameter("P");
+    list->append(site);
+
+    expectDescribed(list, *site,
+                    {&SiteParameter::m_siteName, &SiteParameter::m_alias, &SiteParameter::m_deviceType,
+                     &SiteParameter::m_currentSiteName},
+                    PtString("changed"));
+    expectDescribed(list, *site, {&Site::m_name}, PtString("changed"));
+    expectDescribed(list, *site,
+                    {&SiteParameter::m_correctedX, &SiteParameter::m_correctedY, &SiteParameter::m_correctedZ,
+                     &SiteParameter::m_correctedT, &SiteParameter::m_x, &SiteParameter::m_y, &SiteParameter::m_z,
+                     &SiteParameter::m_t, &SiteParameter::m_focus, &SiteParameter::m_ref1X, &SiteParameter::m_ref1Y,
+                     &SiteParameter::m_ref2X, &SiteParameter::m_ref2Y, &SiteParameter::m_value23},
+                    0.5);
+    expectDescribed(list, *site, {&Site::m_width, &Site::m_height, &Site::m_member5}, 0.5);
+    expectDescribed(list, *site,
+                    {&SiteParameter::m_enabled, &SiteParameter::m_aligned, &SiteParameter::m_bonded,
+                     &SiteParameter::m_flag20, &SiteParameter::m_flag21, &SiteParameter::m_preBondAlign},
+                    7);
+    expectDescribed(list, *site, {&Site::m_widthTaught, &Site::m_heightTaught}, 7);
+    release(list);
+}
+
+// Fault caught: the same for an eye point, whose windows count with all four edges.
+TEST_F(RecipeObjectsAcceptanceSiteReadBack, TheDescriptionShowsTheStoredValuesOfAnEyePoint)
+{
+    SiteParams* list = make(new SiteParams);
+    auto* site = new SiteParameter("P");
+    list->append(site);
+    VisionDataEntry* entry = site->getVision()->getDataEntry("Pre bond align");
+    ASSERT_NE(entry, nullptr);
+    EP* ep = entry->getEyePoint(0);
+    ASSERT_NE(ep, nullptr);
+
+    expectDescribed(list, *ep, {&EP::m_epName, &EP::m_fileName}, PtString("changed"));
+    expectDescribed(list, *ep,
+                    {&EP::m_verticalIllumination, &EP::m_obliqueIllumination, &EP::m_focus, &EP::m_xOffset,
+                     &EP::m_yOffset, &EP::m_tOffset, &EP::m_originalBlobX, &EP::m_originalBlobY,
+                     &EP::m_originalBlobT, &EP::m_minInkDotArea, &EP::m_minSMDArea, &EP::m_minSMDPerimeter},
+                    0.5);
+    expectDescribed(list, *ep,
+                    {&EP::m_magnification, &EP::m_gain, &EP::m_shutter, &EP::m_contrastLow, &EP::m_contrastHigh}, 7);
+    for (VisionWindow* window : {&ep->m_searchWindow, &ep->m_teachWindow})
+        expectDescribed(list, *window,
+                        {&VisionWindow::m_left, &VisionWindow::m_top, &VisionWindow::m_right, &VisionWindow::m_bottom},
+                        7);
+    ep->Forget();
+    entry->Forget();
+    release(list);
 }
 
 // The child's half: describes the objects the parent named, into the file it named.
